The chain tests cover too little, and the paged layout does not fit them. Its reports all draw from one shared record counter, so a first report uses up records meant for its follower, and the tests work around that by hand. Each report of a chain should get the number of records the test states, in every run. The tests should also cover a three-report chain with its own first page number, followers on different paper, a chain prepared twice, an unlinked follower, and a first report that fails.

The paged layout in the fixture ends by calling HostRecords with the record count it was given. HostRecords comes from the shared report fixture, and its handler answers from the single member Record: it says there is more while Record is below the count, and then increments Record. With one report this is exactly right. With a chain it is wrong, because Record is reset once, when the fixture's Prepare starts, and every report in the chain then counts in the same variable.

The chain test shows what this costs. It lays out four records for the first report and five for the second, which should fill two and three pages. If the layout's own handlers were left in place, the first report would take Record from 0 to 4. The second would then see 4 < 5 once, get a single record and fill one page, so the store would hold three pages instead of five. The test avoids that by replacing both handlers with lambdas over two local integers, and the progress test repeats the same workaround.

The test that cancels through the first report has no such workaround. Its follower takes records from HostRecords with a count of 10, so every record the first report consumes is missing from the follower. If the first report prints one record, the follower can print at most nine. The test stops at three rows and therefore still passes, but the setup does not do what its count says.

I want the fixture to count per report. A map from report to the number of records given in the current run, held in ReportTest, does this with little code. The handler looks up the entry of its own report, compares it with the count it captured, and increments it when there is another record. In the example above the first report ends at 4 and the second counts from 0 to 5, so the five pages come out without any help from the test.

I considered keeping the counter inside the lambda, either as a mutable capture or as a shared pointer. A mutable capture depends on the event never being copied before it is called, and I would rather not tie a test helper to that. A shared pointer survives copying, but nothing outside the lambda could reset it, so a second run of the same layout would find its records used up. The local integers have that second weakness too: after one run they stand past their limits.

With the map in the fixture, the reset belongs where the existing one is. ReportTest gets its own Prepare, which clears the map and then calls the base version, and the base version still sets Record to 0. Tests that use HostRecords keep the behaviour they have. The base function is not virtual, so this is plain hiding, but tests in ReportTest or in a fixture derived from it resolve the name to the new function, which is what I need.

I leave HostRecords itself alone. It belongs to a support header that other tests probably include, and for a single report a shared counter is harmless. Only the paged layout and the chains need records of their own, so the helper can live next to the layout that uses it.

Once the layout is reliable in a chain, several documented promises become cheap to pin down. The report's header says that followers continue the first report's page numbering and that each keeps its own data, bands and paper. The present chain test uses two reports and the default first number, so it would not notice an offset applied only to the first report, or a link followed only one step.

For the numbering I use three reports with 3, 1 and 4 records, and a first page number of 5 on the first one. At two records a page they fill two, one and two pages, so the footers must read p5 to p9. The third printed page must hold one row and p7, because it is the second report's only page. That shows the new report starts on a fresh page and that the records went to the right report, which a total of five pages alone would not prove. I link this chain from the prior side, so the test also checks that SetPriorReport fills in the other end.

For the paper I widen the follower's sheet from 100 to 120 mm and leave its height alone, so the number of rows per page does not change. Two records in the first report and three in the second give one page of 100 and two of 120. I read the width from the pages themselves. I do not assert what the store reports as its own width for a chain with mixed paper, because the header does not say which sheet that should be.

Preparing a chain twice deserves a test because a chain has more state to reset than a single report: the page index on the first report, the follower's state and the records. I clear the pages in between, check that the store is empty, and expect p1 to p5 again. With the local integers of the present chain test, a second run would find no records at all, so this case also guards the reset in the new Prepare.

Unlinking is the opposite case. After SetNextReport(nullptr) neither report should know the other, and preparing the first should give only its own two pages and leave the second at rsAbout. Preparing the second afterwards should write three pages to its own store, since it is no longer a follower. I call Prepare directly on the second report there. That bypasses the map reset, but the second report has consumed nothing by then, so its count still starts at zero.

The failing follower is already covered, but the failing first report is not. When its BeforePrint raises, the follower should never ask for a record, and the single message should name Report1. The map lets me state the first point directly: the follower's entry is still 0 after the run. Both reports must end at rsAbout.

A few limits are deliberate. I do not test a follower that refuses through BeforePrint, because the header does not say whether the rest of the chain should go on. I also do not compare whole store dumps between two runs of the same report, since a dump may carry counters that legitimately move on; the footers and the page count say what matters here. The counter change leaves the existing expectations alone: the chain test still wants its five numbers, and the progress test still wants two steps on each of its two bars.

@@ -9,6 +9,7 @@
 #include "platform/Streaming.h"
 #include "preview/KPFeedBack.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,25 @@
         number->BeforeText = [R](TObject *, std::string &text, bool &) {
             text = "p" + std::to_string(R->GetPageNumber());
         };
-        HostRecords(R, Records);
+        OwnRecords(R, Records);
     }
+    // Gives R records of its own: Count of them in every run. HostRecords counts in the one Record
+    // for all reports, so in a chain the first report would use up its followers' records.
+    void OwnRecords(TKPCustomReport *R, int Count) {
+        R->OnNeedData = [this, R, Count](TObject *, bool &more) {
+            int &given = Given[R];
+            more = given < Count;
+            if (more)
+                ++given;
+        };
+    }
+    // Hides the base's Prepare, so that each run starts the reports' own records anew as well.
+    bool Prepare() {
+        Given.clear();
+        return TReportFixture::Prepare();
+    }
+    // How many of its own records each report has been given in the current run.
+    std::map<const TKPCustomReport *, int> Given;
     // The page numbers printed in the footers, page by page.
     V Numbers() const {
         // The footer prints after the details, so its text is the last one on each page. Page
@@ -204,12 +222,6 @@
     // whole chain.
     Paged(Report, 4);
     Paged(second, 5);
-    // Each report has its own records.
-    int first = 0, next = 0;
-    // The counter rises with every call: the values 0 to 3 give a record and the fifth call ends
-    // the data. Separate counters keep one report from using up the other's records.
-    Report->OnNeedData = [&](TObject *, bool &more) { more = first++ < 4; };
-    second->OnNeedData = [&](TObject *, bool &more) { more = next++ < 5; };
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(5, PageCount());
     EXPECT_EQ((V{"p1", "p2", "p3", "p4", "p5"}), Numbers());
@@ -219,6 +231,87 @@
     EXPECT_EQ(0, second->GetPages()->GetPageCount());
     EXPECT_EQ(TKPReportState::rsReady, Report->GetReportState());
     EXPECT_EQ(TKPReportState::rsReady, second->GetReportState());
+}
+
+TEST_F(ReportTest, AChainOfThreeNumbersOnFromTheFirstReportsNumber) {
+    TKPReport *second = NewReport("Report2");
+    TKPReport *third = NewReport("Report3");
+    // Linked from the prior side this time, which sets the next side as well.
+    second->SetPriorReport(Report);
+    third->SetPriorReport(second);
+    EXPECT_EQ(second, Report->GetNextReport());
+    EXPECT_EQ(third, second->GetNextReport());
+    Report->SetFirstPageNumber(5);
+    // At two records a page the reports fill two, one and two pages.
+    Paged(Report, 3);
+    Paged(second, 1);
+    Paged(third, 4);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(5, PageCount());
+    EXPECT_EQ((V{"p5", "p6", "p7", "p8", "p9"}), Numbers());
+    EXPECT_EQ(9, Report->GetPages()->GetLastPageNumber());
+    // The second report's only page: it starts on a fresh page and leaves the rest of it empty.
+    EXPECT_EQ((V{"row", "p7"}), Texts(3));
+    EXPECT_EQ(TKPReportState::rsReady, third->GetReportState());
+}
+
+TEST_F(ReportTest, EachReportOfAChainKeepsItsOwnPaper) {
+    TKPReport *second = NewReport("Report2");
+    Report->SetNextReport(second);
+    // Only the width differs, so two details still fit on a page of either report.
+    second->GetPageSetup()->SetPaperWidth(120);
+    Paged(Report, 2);
+    Paged(second, 3);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(3, PageCount());
+    EXPECT_EQ(100, Report->PageByNumber(1)->GetPaperWidth());
+    EXPECT_EQ(120, Report->PageByNumber(2)->GetPaperWidth());
+    EXPECT_EQ(120, Report->PageByNumber(3)->GetPaperWidth());
+}
+
+TEST_F(ReportTest, AChainPreparedAgainGivesTheSamePages) {
+    TKPReport *second = NewReport("Report2");
+    Report->SetNextReport(second);
+    Paged(Report, 4);
+    Paged(second, 5);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(5, PageCount());
+    Report->Clear();
+    EXPECT_EQ(0, PageCount());
+    // The numbers start over instead of going on from the first run.
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ((V{"p1", "p2", "p3", "p4", "p5"}), Numbers());
+}
+
+TEST_F(ReportTest, AnUnlinkedFollowerPreparesOnItsOwn) {
+    TKPReport *second = NewReport("Report2");
+    Report->SetNextReport(second);
+    Report->SetNextReport(nullptr);
+    EXPECT_EQ(nullptr, Report->GetNextReport());
+    EXPECT_EQ(nullptr, second->GetPriorReport());
+    Paged(Report, 4);
+    Paged(second, 5);
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(2, PageCount());
+    EXPECT_EQ(TKPReportState::rsAbout, second->GetReportState());
+    // No longer a follower, it writes to its own store and leaves the other one alone.
+    ASSERT_TRUE(second->Prepare());
+    EXPECT_EQ(3, second->GetPages()->GetPageCount());
+    EXPECT_EQ(2, PageCount());
+}
+
+TEST_F(ReportTest, AFailingFirstReportKeepsItsFollowerFromStarting) {
+    TKPReport *second = NewReport("Report2");
+    Report->SetNextReport(second);
+    Paged(second, 3);
+    Report->BeforePrint = [](TObject *, bool &) { throw Exception("first broke"); };
+    TMessageCatcher messages;
+    EXPECT_FALSE(Prepare());
+    // The follower has not even asked for a record.
+    EXPECT_EQ(0, Given[second]);
+    EXPECT_EQ(TKPReportState::rsAbout, Report->GetReportState());
+    EXPECT_EQ(TKPReportState::rsAbout, second->GetReportState());
+    EXPECT_EQ(V{"Report1: Error while preparing report\rfirst broke"}, messages.Messages);
 }
 
 TEST_F(ReportTest, AFailingFollowerLeavesTheWholeChainNotReady) {
@@ -250,7 +343,7 @@
         if (++rows == 3)
             Report->Cancel();
     };
-    HostRecords(second, 10);
+    OwnRecords(second, 10);
     EXPECT_FALSE(Prepare());
     EXPECT_EQ(3, rows);
     EXPECT_EQ(TKPReportState::rsAbout, Report->GetReportState());
@@ -307,9 +400,8 @@
     };
     watch(Report);
     watch(second);
-    int first = 0, next = 0;
-    Report->OnNeedData = [&](TObject *, bool &more) { more = first++ < 2; };
-    second->OnNeedData = [&](TObject *, bool &more) { more = next++ < 2; };
+    OwnRecords(Report, 2);
+    OwnRecords(second, 2);
     // The count tells a bar how many steps to expect; here it matches the two records that each
     // report delivers.
     Report->OnDataCount = [](TObject *, int &count) { count = 2; };
